Rebuilding the category tree opens every branch again, so an operator who has collapsed large categories loses that arrangement each time the tree reloads. Collapsed categories should stay collapsed across a reload, while new ones still appear open. The selected category must remain in sight: selecting a category, including when a reload restores the selection, should open any collapsed categories above it.

`reload` remembers one thing about the widget before it calls `clear()`: the selected id, in `keep`. It then fills the tree with new items and calls `expandAll()`, so whatever the operator had collapsed is open again. Changes to the tree, such as adds and moves, probably go through `reload` too, so a single new category is enough to undo the arrangement. The expansion state belongs to the old items, and nothing carries it over to the new ones.

The category id in `Qt::UserRole` is what survives a rebuild, so I collect the ids of the collapsed items next to `keep`, before `clear()`. I keep `expandAll()` and then close the recorded ids again, instead of recording the open ones and dropping `expandAll()`. That way a category the widget has not displayed before is open by default, and the first fill, which has no old items to record, ends up fully open as it does now. A `QList` is enough for the ids, since an operator collapses only a handful by hand.

Leaves need care. An item without children may well report that it is not expanded, although nobody collapsed it. If I recorded it, a category receiving its first child would come back closed. Both walks therefore use `QTreeWidgetItemIterator::HasChildren`. An id that no longer exists after the reload matches no item and drops out, and so does one that has lost its last child. The closing happens while `m_loading` is still true, before the selection is restored.

Keeping branches closed creates a second need in `select`. It only calls `setCurrentItem`, and as far as I know Qt opens the parents by itself only when a visible view scrolls to the current item. I do not want to depend on that, because windows such as TFManPerson call `select` with an id and expect to find it in the tree. `select` therefore opens each ancestor first and then sets the current item. `reload` restores `keep` through the same function, so a collapsed category that contains the selection does open on a reload. I accept that, because a hidden selection would leave the operator unsure which category a command applies to. The selected category itself is not opened, only those above it.

Take category 1 with child 2, and category 3 with child 4. With 1 collapsed and 3 selected, a reload today leaves both 1 and 3 open. With the new lines `collapsed` holds 1, so 1 stays closed and 3 stays open. If 3 is collapsed and `select(4)` is called, 3 opens and 4 becomes current, even in a widget that is not shown. A test should pin down both cases, and also that a former leaf is open after a reload gives it its first child.

@@ -47,6 +47,13 @@
 {
     // Taken before clear() destroys the items; 0 (nothing selected) restores nothing.
     const qint64 keep = selectedId();
+    // The categories the operator has collapsed, by id because the items do not survive clear().
+    // Leaves are left out: one that gets its first child has to come back open.
+    QList<qint64> collapsed;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed.append((*it)->data(0, Qt::UserRole).toLongLong());
+    }
     m_loading = true;
     m_tree.reload();
     clear();
@@ -62,7 +69,15 @@
         }
     };
     fill(nullptr, 0);
+    // Everything opens first, so categories new to the widget are open; then the collapsed ones
+    // close again. Ids that are gone from the tree match no item.
     expandAll();
+    if (!collapsed.isEmpty()) {
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (collapsed.contains((*it)->data(0, Qt::UserRole).toLongLong()))
+                (*it)->setExpanded(false);
+        }
+    }
     m_loading = false;
     // Runs after m_loading is cleared, so the restored selection emits selectedChanged.
     if (keep)
@@ -91,8 +106,14 @@
 
 void CategoryTreeWidget::select(qint64 id)
 {
-    if (QTreeWidgetItem *item = itemOf(id))
-        setCurrentItem(item);
+    QTreeWidgetItem *item = itemOf(id);
+    if (!item)
+        return;
+    // A selected category must be in sight, so the collapsed ones above it open. The view does this
+    // by itself only while it is visible.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    setCurrentItem(item);
 }
 
 void CategoryTreeWidget::addSibling()
